A stored connection whose stamp names a day its month does not have, such as 30 February, is accepted today. ParseConnection turns it into a time in the following month, while LiveConnections compares it as written, so the two can disagree on whether the session is live. They can also disagree for one second on a stamp whose seconds are 60. Both should refuse a day that is not on the calendar, as they do any malformed stamp, and should judge a leap second by the same instant. Other stamps, unstamped addresses and the stored format must keep working as they do now.

A stored value is an address, optionally followed by an '@' and a stamp of 14 digits and a Z. Two routes read it. ParseConnection converts the stamp to a time_t, which IsLive then compares, and LiveConnections::Address compares the stamp as text with m_oldest, the stamp of now minus the limit. These are meant to be one rule in two forms, and the tests of this code already check one against the other over a table of values.

The text form is only sound when a stamp and its time_t stand for the same instant in the same order. ParseFields is where that should be guaranteed, and it falls short. It checks the day against 31 whatever the month, and its own comment says so. A stamp for 30 February or 31 April therefore passes, and timegm quietly normalises it into the next month, while the text still sorts inside the month that was written.

Take the value 13:5003447C4044@20260230120000Z, read at 12:00:30 UTC on 2 March 2026 with a limit of 60 seconds. February 2026 has 28 days, so timegm yields 12:00:00 on 2 March. The connection is then 30 seconds old, and IsLive calls it live. LiveConnections holds 20260302115930Z as its oldest stamp, finds that 20260230120000Z sorts before it, and drops the same connection.

There are two ways to make them agree on such a value: convert in both places, or refuse it in both places. I prefer refusal. The day does not exist, so any instant derived from it is a guess, and a stamp with month 13 or hour 24 is already refused. With the month's length checked in ParseFields, both ParseConnection and Address return nullopt for the value above.

The check needs the length of each month and the Gregorian leap year rule. The fields hold the year minus 1900 and the month counted from 0, so I have to add 1900 back before testing for a leap year. The order of the conditions matters too, because the month indexes a table of twelve lengths. The existing tests for tm_mon below 0 and above 11 come earlier in the same || chain, so a bad month returns before the table is read. 20240229 stays valid, 20260229 does not, and neither does 19000229, since 1900 is divisible by 100 but not by 400.

I could detect a bad day without a table, by calling timegm and checking whether it changed tm_mday or tm_mon. That costs a conversion for each stamped value, and LiveConnections exists precisely to avoid converting each time. It would also need an exception for a seconds value of 60, which timegm legitimately carries into the next minute. The table is short and cheap, and it says directly what is being checked.

The leap second is the second disagreement, and here refusal would be wrong, because 23:59:60 is a real UTC time and ParseFields accepts it on purpose. A time_t has no place for it, so timegm gives the first second of the following minute. As text, however, a stamp ending in 60 sorts before that following minute. The two forms therefore differ when the oldest live time is exactly that first second.

For example, take an address stamped 20261231235960Z, read at 00:01:00 UTC on 1 January 2027 with a limit of 60. The time_t is 00:00:00 on 1 January, so the connection is exactly 60 seconds old, which still counts as live. The oldest stamp is 20270101000000Z, the stored text sorts before it, and Address returns nullopt today. After the change Address returns the address at that moment. One second later the oldest stamp is 20270101000001Z, and both routes consider the connection expired.

To get there, the text comparison stays the normal path, and only a stamp with tm_sec equal to 60 is compared as a time_t. LiveConnections keeps its limit only as text, and I leave its declaration alone, so in that rare case the limit is parsed back into fields and converted. If the limit does not parse as a stamp, for instance because its year has more than four digits, the comparison falls back to text, which is what happens now.

Formatting the normalised leap second back to text and comparing that looks simpler, but it has a trap. 99991231235960Z would become a stamp with a five-digit year beginning with 1, which sorts before any stamp of this century. A value that is live today would then be dropped. Comparing two time_t values has no such width problem.

Both readers also cut the value at the '@' themselves, and each repeats the rules for an empty address, a missing stamp and a malformed one. Those copies agree at present, but nothing ties them together. As I am making the two routes share one definition of a valid stamp, I want that reading in one helper that returns the address, the stamp text and the parsed fields. ParseConnection then only converts the fields, and Address only compares them with the limit. ParseTime has no remaining purpose as an optional-returning function, so a plain conversion from valid fields replaces it.

Lifetimes need some care. Address promises a view into the value it receives, and DirectoryText.cpp uses that result directly. The helper must therefore hold string_views of the caller's value and copy nothing, so that returning its address member stays safe once the helper's result is gone. ParseConnection still builds its own std::string, as it does now.

Callers see two differences: an impossible day now gives nullopt from ParseConnection and Address, and a leap second stays live in LiveConnections for the one second it used to lose. Sessions.cpp goes through ParseConnection when it considers old values, so it probably treats an impossible day as it treats any other malformed stamp; that is worth confirming. FormatConnection takes its stamp from a time_t, so it should not produce such a day itself, and the stored format does not change.

Tests should pin 30 February and 31 April as refused by both routes, and 29 February as accepted in 2024 but refused in 2026. For the leap second, they should check the last live moment and the second after it through both routes, since only that boundary separates the old behaviour from the new. A leap second at the end of 9999 that stays live would guard against the formatting trap. An unstamped address, an empty address and a value ending in '@' are also worth keeping in the same table, because both readers now depend on one helper for them.

@@ -2,7 +2,8 @@
  * Reads and writes stored connections of the form address or address@stamp, where the stamp is a
  * UTC time written as 14 digits and a Z. It also decides whether a connection is still live within
  * a limit in seconds. IsLive compares time_t values, while LiveConnections compares stamps as text
- * against the stamp of now minus the limit.
+ * against the stamp of now minus the limit. Both read a value through SplitValue, so that they
+ * accept the same stamps.
  */
 #include "netware/ConnectionStamp.h"
 
@@ -26,7 +27,15 @@
     return n;
 }
 
-// "20261213043005Z"; nullopt unless it is one, fields in range.
+// The length of a month of the Gregorian calendar; `month` counts from 0, as tm_mon does.
+int DaysInMonth(int year, int month)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && leap ? 29 : kDays[month];
+}
+
+// "20261213043005Z"; nullopt unless it is one, fields in range and the day on the calendar.
 std::optional<std::tm> ParseFields(std::string_view text)
 {
     // Only exactly 14 digits followed by Z pass this check.
@@ -39,21 +48,20 @@
     utc.tm_hour = Number(text.substr(8, 2));
     utc.tm_min = Number(text.substr(10, 2));
     utc.tm_sec = Number(text.substr(12, 2));
-    // A seconds value of 60 is allowed for a leap second, and the day is checked against 31 only,
-    // not against the month's length.
+    // A seconds value of 60 is allowed for a leap second. The month is checked before the day,
+    // whose limit depends on it.
     if (utc.tm_year < 0 || utc.tm_mon < 0 || utc.tm_mon > 11 || utc.tm_mday < 1 ||
-        utc.tm_mday > 31 || utc.tm_hour > 23 || utc.tm_min > 59 || utc.tm_sec > 60)
+        utc.tm_mday > DaysInMonth(utc.tm_year + 1900, utc.tm_mon) || utc.tm_hour > 23 ||
+        utc.tm_min > 59 || utc.tm_sec > 60)
         return std::nullopt;
     return utc;
 }
 
-std::optional<std::time_t> ParseTime(std::string_view text)
+std::time_t ToTime(std::tm utc)
 {
-    auto fields = ParseFields(text);
-    if (!fields)
-        return std::nullopt;
-    // timegm reads the fields as UTC, where mktime would apply the local zone.
-    return ::timegm(&*fields);
+    // timegm reads the fields as UTC, where mktime would apply the local zone. It takes a leap
+    // second as the first second of the next minute.
+    return ::timegm(&utc);
 }
 
 std::string TimeText(std::time_t time)
@@ -61,22 +69,56 @@
     return FormatTime(time, "%Y%m%d%H%M%SZ", true);
 }
 
+// A stored value cut at its '@'; the views point into the value.
+struct SplitConnection
+{
+    std::string_view address;
+    std::string_view stamp;
+    std::optional<std::tm> fields; // of the stamp; none: unstamped
+};
+
+// nullopt when `value` has no address, or an '@' not followed by a valid stamp.
+std::optional<SplitConnection> SplitValue(std::string_view value)
+{
+    const auto at = value.find('@');
+    // With no '@', substr(0, npos) takes the whole value and fields stays nullopt.
+    SplitConnection split{value.substr(0, at), {}, std::nullopt};
+    if (split.address.empty())
+        return std::nullopt;
+    if (at != std::string_view::npos) {
+        split.stamp = value.substr(at + 1);
+        split.fields = ParseFields(split.stamp);
+        // A stamp that is present but malformed rejects the whole value rather than leaving it
+        // unstamped.
+        if (!split.fields)
+            return std::nullopt;
+    }
+    return split;
+}
+
+// Whether a stamped connection was last seen before `oldest`, a stamp written by TimeText.
+bool SeenBefore(const SplitConnection& split, std::string_view oldest)
+{
+    // As text a leap second sorts before the minute that ToTime puts it in, so it alone is
+    // compared as a time.
+    if (split.fields->tm_sec == 60) {
+        if (const auto fields = ParseFields(oldest))
+            return ToTime(*split.fields) < ToTime(*fields);
+    }
+    // Fixed-width stamps compare as text in time order.
+    return split.stamp < oldest;
+}
+
 } // namespace
 
 std::optional<StoredConnection> ParseConnection(std::string_view value)
 {
-    const auto at = value.find('@');
-    // With no '@', substr(0, npos) takes the whole value and seen stays nullopt.
-    StoredConnection connection{std::string(value.substr(0, at)), std::nullopt};
-    if (connection.address.empty())
+    const auto split = SplitValue(value);
+    if (!split)
         return std::nullopt;
-    if (at != std::string_view::npos) {
-        connection.seen = ParseTime(value.substr(at + 1));
-        // A stamp that is present but malformed rejects the whole value rather than leaving it
-        // unstamped.
-        if (!connection.seen)
-            return std::nullopt;
-    }
+    StoredConnection connection{std::string(split->address), std::nullopt};
+    if (split->fields)
+        connection.seen = ToTime(*split->fields);
     return connection;
 }
 
@@ -112,16 +154,10 @@
 
 std::optional<std::string_view> LiveConnections::Address(std::string_view value) const
 {
-    const auto at = value.find('@');
-    const std::string_view address = value.substr(0, at);
-    if (address.empty())
+    const auto split = SplitValue(value);
+    // A stamp before m_oldest is older than the limit; a malformed one is dropped too.
+    if (!split || (split->fields && SeenBefore(*split, m_oldest)))
         return std::nullopt;
-    if (at == std::string_view::npos)
-        return address;
-    const std::string_view seen = value.substr(at + 1);
-    // Fixed-width stamps compare as text in time order, so one below m_oldest is older than the
-    // limit; a malformed stamp is dropped too. The returned view points into value.
-    if (!ParseFields(seen) || seen < m_oldest)
-        return std::nullopt;
-    return address;
+    // The returned view points into value, not into split.
+    return split->address;
 }
